Registering a filter group again, for example by running init a second time once a board is connected, deletes every channel in the group, even when the count, sample rate and cut-off setting are unchanged. Any pointer taken earlier then dangles, and the applied cut-offs are lost. Registering a group again should keep the channels that still fit the new registration, so that pointers to them stay valid and they retain their cut-off. A kept channel that has a cut-off must settle again before it gives a value. Channels that no longer fit should be deleted or replaced, and missing ones created.

Both registration functions treat a second registration as a complete rebuild. registerChannel calls qDeleteAll on the group, clears the list and appends count new FilterBoxChannel objects, and registerVariableSamplingChannel does the same with its own type. Neither looks at what the group already holds. The comment at the top of the file states the consequence as a rule for callers: init has to run before pointers to channels are taken, because registering again deletes the old channels.

That rule is fragile, because pointers to channels are how the rest of the program uses this class. The run thread looks up the frequency channel and the rate channel of a slot and passes both on, and the receiving objects probably hold those pointers for a long time. If init runs again after theHwInfo is filled in for a newly connected board, those pointers refer to freed objects, even if the board has exactly the same inputs as before.

A quieter loss comes with it. The cut-off last applied is stored in the channel as appliedCutoff, so deleting the channel discards it. The replacement starts with NaN there and has no cut-off until applyFilterSettings runs again. For an input that did not change at all, the rebuild throws away a correct configuration.

I want a registration to describe the wanted group and the code to bring the present group to that description. A channel at position i is kept if it was created with the parameters now asked for. For the fixed-rate groups these are sampleRate and cutoffSetting, both public members, and for the variable-sampling groups it is cutoffSetting alone. Surplus channels at the end are deleted, a channel that does not fit is replaced at its position, and missing ones are appended.

One alternative is to return early when the count is unchanged. That would cover the plain repeat of init, but a board with one load cell more would still invalidate the pointers to all the others, and a changed rate or setting would be ignored. Another is to write a new sampleRate into an existing channel. The rate fixes the filter's time step, which is probably computed when the cut-off is set, so changing the member alone could leave the coefficients wrong. Creating a new channel in that case is simpler and clearly correct.

Keeping a channel raises the question of what it remembers. Its stages may hold samples from before the new registration, and a settled filter would go on presenting that old signal as a valid value. Today a re-registered group starts with fresh channels whose output is NaN, and I want to preserve that property. The base class documents that setFilterCutoffFrequency makes the output invalid until the filter has settled again, so I call it on each kept channel with its own appliedCutoff. The channel object and its cut-off survive, while its old output does not.

A channel whose appliedCutoff is still NaN has never received a cut-off through applyFilterSettings. Passing NaN to setFilterCutoffFrequency would be wrong, so such a channel is left as it is, and the next applyFilterSettings gives it its first cut-off as before. This matches how applyCutoffs already treats NaN, namely as no usable value.

Take a load-cell group registered with count 4, rate 500 and a cut-off of 10 Hz applied, and register it again with the same arguments. Under the present lines all four objects are deleted and four new ones are created, so a pointer to index 1 dangles and appliedCutoff at index 1 is NaN. Under the new lines the pointer to index 1 is still what the group holds, appliedCutoff is still 10, and the channel reads NaN until it has settled. A following applyFilterSettings with 10 Hz finds the value unchanged and skips it, which is right because the restart has already happened. I extend the comment in applyCutoffs to say so.

Now take an analog input group that goes from 12 channels to 8. Today all 12 are deleted and 8 are created. With the new lines, positions 8 to 11 are deleted and positions 0 to 7 keep their objects. If the same group is registered with 8 channels at a rate of 250 instead of 500, none of the old channels fits, and all 8 positions receive new objects whose appliedCutoff is NaN. Pointers to deleted or replaced channels do become invalid, so the comment at the top has to state exactly which ones survive instead of promising that all do.

The count needs some care at its lower end. A negative count gives an empty group today, because the list is cleared and the creation loop does not run. A shrinking loop that compared only the size with the count would try to take an element from an empty list, so it also checks that the list is not empty. When a channel is replaced, I put the new one into the list before deleting the old one, so that the list does not hold a deleted pointer at any moment.

The two channel types share no constructor signature, so a single helper template takes the group, the count and two small callables, one that decides whether a channel fits and one that creates a new channel. This keeps the ownership rules in one place while each registration function states only its own parameters. The range checks on the ids stay in front of the array access, and init needs only a comment, since it passes the same rates and settings every time and only the counts from theHwInfo can vary. Because the restart helper names AbstractFilterBoxChannel, I include its header directly.

Tests should pin down pointer identity after an identical registration, after growing and after shrinking, together with the resulting count. They should check that a changed rate or cut-off setting yields a channel with the new parameters and a NaN appliedCutoff. The most important check is that a settled channel reads NaN straight after its group is registered again and gives a value once it has received enough new samples, without another applyFilterSettings. A negative count on a filled group should leave it empty.

@@ -1,11 +1,13 @@
 /*
  * Owns the filter channels in groups, creates them for the connected board and hands them out by
  * group and index. Settings reach them through applyFilterSettings, which compares each channel's
- * cut-off with the one last applied. init needs theHwInfo filled in, and has to run before
- * pointers to channels are taken, because registering a group again deletes its old channels.
+ * cut-off with the one last applied. init needs theHwInfo filled in. It may run again: registering
+ * a group again keeps the channels that still fit, so pointers to those stay valid. Pointers to
+ * channels beyond the new count, or with another sample rate or cut-off setting, do not.
  */
 #include "FilterBox.h"
 
+#include "AbstractFilterBoxChannel.h"
 #include "DynoSettingValues.h"
 #include "FilterBoxChannel.h"
 #include "FilterBoxVariableSamplingChannel.h"
@@ -15,6 +17,44 @@
 #include <limits>
 
 FilterBox* theRunThreadFilterBox = nullptr;
+
+namespace {
+
+// Makes a kept channel settle again, so that it does not present samples from before the new
+// registration as a valid value. Without a cut-off there is nothing to restart, and
+// applyFilterSettings gives the channel its first one.
+void restartChannel(AbstractFilterBoxChannel& channel)
+{
+    if (!std::isnan(channel.appliedCutoff))
+        channel.setFilterCutoffFrequency(channel.appliedCutoff);
+}
+
+// Brings a group to `count` channels. A channel for which `fits` is true stays the same object and
+// keeps its cut-off; the others are replaced, and missing ones are made with `create`.
+template<class Channel, class Fits, class Create>
+void reconcileGroup(QList<Channel*>& group, int count, Fits fits, Create create)
+{
+    // The list owns its channels through plain pointers, so a channel taken out is deleted here.
+    // The check for an empty list ends the loop when the count is negative.
+    while (!group.isEmpty() && group.size() > count)
+        delete group.takeLast();
+    for (int i = 0; i < count; ++i) {
+        if (i >= group.size()) {
+            group.append(create());
+            continue;
+        }
+        Channel* present = group.at(i);
+        if (fits(*present)) {
+            restartChannel(*present);
+            continue;
+        }
+        // Replaced first and deleted afterwards, so the list never holds a deleted channel.
+        group.replace(i, create());
+        delete present;
+    }
+}
+
+} // namespace
 
 FilterBox::~FilterBox()
 {
@@ -30,6 +70,8 @@
 
 void FilterBox::init()
 {
+    // Only the counts depend on the board, so running this again keeps the channels of every input
+    // that the previous board had as well.
     // Frequencies and rates get the same count, so one slot index finds both channels of an input.
     registerVariableSamplingChannel(InputDataVariableSamplingChannelId_frequencies, theHwInfo.mcuFreqSlots,
                                     DynoSettingId_freqInputFilter);
@@ -46,11 +88,13 @@
 {
     if (id < 0 || id >= InputDataChannelIdCount)
         return;
-    // The list owns its channels through plain pointers; clearing it without this would leak them.
-    qDeleteAll(groups[id]);
-    groups[id].clear();
-    for (int i = 0; i < count; ++i)
-        groups[id].append(new FilterBoxChannel(sampleRate, cutoffSetting));
+    // The rate is part of the filter's time step, so a channel with another rate is not reused.
+    reconcileGroup(
+        groups[id], count,
+        [sampleRate, cutoffSetting](const FilterBoxChannel& c) {
+            return c.sampleRate == sampleRate && c.cutoffSetting == cutoffSetting;
+        },
+        [sampleRate, cutoffSetting] { return new FilterBoxChannel(sampleRate, cutoffSetting); });
 }
 
 void FilterBox::registerVariableSamplingChannel(InputDataVariableSamplingChannelId id, int count,
@@ -58,10 +102,11 @@
 {
     if (id < 0 || id >= InputDataVariableSamplingChannelIdCount)
         return;
-    qDeleteAll(variableGroups[id]);
-    variableGroups[id].clear();
-    for (int i = 0; i < count; ++i)
-        variableGroups[id].append(new FilterBoxVariableSamplingChannel(cutoffSetting));
+    // The samples carry their own time step, so the setting alone decides whether a channel fits.
+    reconcileGroup(
+        variableGroups[id], count,
+        [cutoffSetting](const FilterBoxVariableSamplingChannel& c) { return c.cutoffSetting == cutoffSetting; },
+        [cutoffSetting] { return new FilterBoxVariableSamplingChannel(cutoffSetting); });
 }
 
 namespace {
@@ -75,6 +120,8 @@
         // NaN means no usable cut-off, and the channel keeps its present one. An unchanged value
         // is skipped because setting it would restart the settling and blank the output.
         // appliedCutoff starts as NaN, which equals nothing, so the first real cut-off is applied.
+        // A channel kept by a new registration was restarted there with its appliedCutoff, so
+        // skipping it here is right as well.
         if (std::isnan(cutoff) || cutoff == channel->appliedCutoff)
             continue;
         channel->setFilterCutoffFrequency(cutoff);
